The test that checks that `tail_lines_in` reads only the end of a long log takes its byte count from `/proc/self/io`. Where that count is missing or does not move, the read bound passes without having measured anything. Such a run should be reported as skipped, not passed, so that a green result means the bound was measured. The checks on the returned lines must still run there.

The lambda `read_so_far` scans `/proc/self/io` for the `rchar:` entry and returns `std::uint64_t{0}` when the file does not open or has no such entry. The test calls it before and after `tail_lines_in(dir_, 300)` and expects the difference to be below `256u * 1024`. The fallback value is the fault, because zero is also the best possible measurement. Without the counter, both calls return 0, the difference is 0, and 0 is below 262144. The bound therefore holds even for a reader that loads the whole log.

The first step is to make a missing count distinguishable from a real one, so `read_so_far` returns `std::optional<std::uint64_t>` and ends in `std::nullopt`. That alone does not cover a counter that is present but stands still: two equal readings would still look like a perfect result. I therefore want a control measurement. After the tail call, the test reads the same `hub.log` from front to back with a plain `std::ifstream`, and the count has to grow by at least `log.size()`. Only then does the test trust the difference measured around the tail call.

I considered asserting that the counter exists, which is shorter. However, the data directory in `config_dir()` is `Library/Application Support`, so the program is probably also built on macOS, where there is no `/proc`. An assertion would turn a passing test into a failure there for a reason unrelated to the tail reader. A skip with a message is honest about what was not checked. It belongs at the very end, because `GTEST_SKIP()` returns from the test body and the comparison with `"one line"` should run first. If an earlier expectation fails, GoogleTest still reports the test as failed.

The order of the readings matters. The `after` value has to be taken before the control read, otherwise the control's own bytes would count against the tail reader. The control also has to run before `put("hub.log", "one line")` replaces the long log. It compares the bytes it read with `log` through `ASSERT_TRUE(whole == log)`, so a failed read cannot pass as a broken counter, and a mismatch does not print megabytes of text. The counter's own reads of `/proc/self/io` fall inside the measured span as before, and the existing bound already leaves room for them.

Two cases show the effect. With no counter, the present lines compute 0 - 0 and pass; the new lines get `std::nullopt`, `counted` is false, and the test ends as skipped. With a working counter and a reader that loads the whole log, the difference is at least 8388608, so the bound of 262144 fails under both the present and the new lines. A correct tail reader on a machine with a working counter passes as it does today.

@@ -56,24 +56,38 @@
     // the tail reader is compared with the plain, slow way.
     for_each_line(log, [&](std::string_view line) { want.emplace_back(line); });
     want.erase(want.begin(), want.end() - 300);
-    // Bytes this process read, as the kernel counts them.
-    auto read_so_far = [] {
+    // Bytes this process read, as the kernel counts them; nothing where there is no such count. A
+    // zero in its place would look like a reader that reads nothing.
+    auto read_so_far = []() -> std::optional<std::uint64_t> {
         std::ifstream io("/proc/self/io");
         std::string key;
         std::uint64_t value = 0;
         while (io >> key >> value)
             if (key == "rchar:") return value;
-        return std::uint64_t{0};
+        return std::nullopt;
     };
-    const std::uint64_t before = read_so_far();
+    const auto before = read_so_far();
     EXPECT_EQ(tail_lines_in(dir_, 300), want);
+    const auto after = read_so_far();
+    // Reading the same file from front to back has to move the counter by at least its size. A
+    // counter that stands still would meet the bound below whatever the tail reader does.
+    std::string whole(log.size(), '\0');
+    std::ifstream in(dir_ / "hub.log", std::ios::binary);
+    in.read(whole.data(), static_cast<std::streamsize>(whole.size()));
+    ASSERT_TRUE(whole == log);
+    const auto after_whole = read_so_far();
+    const bool counted = before && after && after_whole && *after_whole - *after >= log.size();
     // A line is 115 bytes, so 300 lines take about 34 KB out of more than 8 MiB. The bound leaves
     // room for block-wise reading and for the counter's own reads of /proc/self/io, but reading
     // the whole file would exceed it many times over.
-    EXPECT_LT(read_so_far() - before, 256u * 1024);
+    if (counted) {
+        EXPECT_LT(*after - *before, 256u * 1024);
+    }
     // A log without a line end, and one shorter than asked.
     put("hub.log", "one line");
     EXPECT_EQ(tail_lines_in(dir_, 300), std::vector<std::string>{"one line"});
+    // Comes last, because it leaves the test and the checks above hold without the counter.
+    if (!counted) GTEST_SKIP() << "no working count of bytes read, so the bound was not checked";
 }
 
 TEST_F(LogExtractTest, ReadFileTailStartsAtAWholeLine) {
